On Windows, WatchFile can report success for a folder that the system does not watch. The folder opens, but the system refuses the first request for its changes, as it does on a file system without change notification. The caller then holds a watch that looks healthy and never reports a change, so the user keeps working with a stale file and gets no hint. WatchFile should fail with the OS's error in that case, as its contract promises. When the first request is accepted, a change made right after WatchFile returns must still be seen.

The contract of WatchFile is that it fails with the OS's error when the folder cannot be watched. On Windows it keeps that promise only up to the creation of the two events. After that it builds a DirectoryWatch and returns it with an empty error, whatever happened inside the constructor.

What happens there matters. The initialiser list calls Arm(), which issues the first ReadDirectoryChangesW, and stores the outcome in armed_. The thread then starts regardless, and the loop in Run() begins with armed set to armed_. If the first read was refused, the loop body does not execute once and the thread ends at once. Nobody looks at armed_ again, and the error code is never fetched, so the failure is lost completely.

A concrete case is a file system or network redirector that does not support change notification. Windows documents ERROR_INVALID_FUNCTION, which is 1, for that. Today Arm() returns false, armed_ is false, Run() returns immediately, and WatchFile yields a non-null watch with error code 0, so ok() is true. With the new code, Start() sees Arm() fail and returns LastOsError(), which is 1. WatchFile then returns a null pointer with code 1, and ok() is false. A path whose folder part names an ordinary file probably ends the same way if the handle opens at all, only with a different code.

For a folder that the system does watch, the result is as before. Arm() succeeds, Start() launches the thread and returns 0, and WatchFile returns the watch with an empty error. The first read is still issued on the calling thread before WatchFile returns, so a change made directly afterwards is recorded even if the thread has not been scheduled yet. I move the comment that explains this to Start(), because that is now where the order is decided.

I considered leaving the constructor as it is and adding an accessor for armed_. That would need a second member for the error code, since LastOsError() is only meaningful directly after the failing call, and starting a thread in between may overwrite it. It would also still start a thread that has nothing to do. Throwing from the constructor does not fit either, because WatchFile reports OS failures through OsResult. A separate Start() that returns the error number is the smallest shape that keeps the code intact and starts the thread only when there is a read to wait for.

With the constructor no longer starting anything, a DirectoryWatch can exist without a running thread. WatchFile destroys exactly such an object when Start() fails. Calling join() on a std::thread that was never started throws std::system_error, and in a destructor that terminates the program. The destructor therefore has to test joinable() before it sets the stop event and joins. poster_.Stop() stays unconditional, since it only drops the callback and does no harm when nothing was posted.

One path between the two steps needs care: the read is accepted, but std::thread cannot start and throws. No thread exists then to cancel the read, while the object that holds the buffer and overlapped_ is about to be destroyed. Run() already has the rule for this, namely that the read must have ended before its buffer goes. I put its cancel-and-wait pair into EndRead() and call it from both places. Start() then rethrows, so the exception still leaves WatchFile, as it does when the thread fails to start in the constructor. EndRead() must only run after a successful Arm(), because otherwise there is no read whose end it could wait for. Both callers satisfy that.

The loop in Run() can become simpler as well. The thread now runs only after a successful first read, so the body always has something to wait for, and a do/while with Arm() as its condition says exactly that. The armed_ member has no purpose left and goes. The remark that thread_ must be the last member is no longer true either, since the thread no longer starts during member initialisation, so I correct it.

I leave later failures alone. If a subsequent Arm() is refused, the thread ends as it does today. By then WatchFile has long returned, and the changed callback carries no error, so reporting that would need a different interface. The effect on callers is confined to the start: where they used to receive a watch that did nothing, they now receive a failed result. They should already be prepared for one, because a missing folder gives it too.

The existing checks, which expect a report count for prog.bin and a failure for no/prog.bin, should hold unchanged. A Windows test could also ask for a watch on a path whose folder part is an ordinary file, and expect that ok() is false and the value is null. It would also exercise the destructor without a thread if the handle opens and the read is what gets refused, which still has to be checked on a real system.

@@ -26,14 +26,31 @@
           folder_(std::move(folder)),
           stop_(std::move(stop)),
           done_(std::move(done)),
-          name_(std::move(name)),
-          armed_(Arm()),
-          thread_([this] { Run(); }) {}
+          name_(std::move(name)) {}
 
     ~DirectoryWatch() override {
-        SetEvent(stop_.get());
-        thread_.join();
+        // No thread runs when Start failed.
+        if (thread_.joinable()) {
+            SetEvent(stop_.get());
+            thread_.join();
+        }
         poster_.Stop();
+    }
+
+    // Begins the watching, once; 0, or the OS's error number when the system does not watch the
+    // folder. The first read is issued here, before WatchFile returns: a change made right after
+    // it is seen, not lost while the thread starts.
+    int Start() {
+        if (!Arm()) {
+            return LastOsError();
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            EndRead();
+            throw;
+        }
+        return 0;
     }
 
   private:
@@ -44,8 +61,7 @@
                                     static_cast<int>(name_.size()), TRUE) == CSTR_EQUAL;
     }
 
-    // The first read is issued before WatchFile returns: a change made right after it is seen,
-    // not lost while the thread starts.
+    // Issues the next read; false, with the OS's last error set, when the system refuses it.
     bool Arm() {
         ResetEvent(done_.get());
         overlapped_ = OVERLAPPED{};
@@ -54,14 +70,20 @@
                                      nullptr, &overlapped_, nullptr) != FALSE;
     }
 
+    // Only after Arm succeeded. The read must have ended before its buffer goes.
+    void EndRead() {
+        DWORD count = 0;
+        CancelIoEx(folder_.get(), &overlapped_);
+        GetOverlappedResult(folder_.get(), &overlapped_, &count, TRUE);
+    }
+
+    // The thread: it starts with the first read under way.
     void Run() {
-        for (bool armed = armed_; armed; armed = Arm()) {
+        do {
             const HANDLE waits[2] = {stop_.get(), done_.get()};
             DWORD count = 0;
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                // The read must have ended before its buffer goes.
-                CancelIoEx(folder_.get(), &overlapped_);
-                GetOverlappedResult(folder_.get(), &overlapped_, &count, TRUE);
+                EndRead();
                 return;
             }
             if (!GetOverlappedResult(folder_.get(), &overlapped_, &count, FALSE)) {
@@ -77,7 +99,7 @@
             if (ours) {
                 poster_.Post();
             }
-        }
+        } while (Arm());
     }
 
     ChangePoster poster_;
@@ -87,8 +109,7 @@
     std::wstring name_;
     alignas(DWORD) BYTE buffer_[16384];
     OVERLAPPED overlapped_{};
-    bool armed_;
-    std::thread thread_;  // last: it starts once everything it reads is in place
+    std::thread thread_;  // started by Start, once the first read is under way
 };
 
 }  // namespace
@@ -110,9 +131,14 @@
     if (!stop.valid() || !done.valid()) {
         return {nullptr, {LastOsError(), {}}};
     }
-    return {std::make_unique<DirectoryWatch>(loop, std::move(handle), std::move(stop),
-                                             std::move(done), Utf8ToWide(name), std::move(changed)),
-            {}};
+    auto watch = std::make_unique<DirectoryWatch>(loop, std::move(handle), std::move(stop),
+                                                  std::move(done), Utf8ToWide(name),
+                                                  std::move(changed));
+    // A folder can open and still not be watchable: its file system may not tell of changes.
+    if (const int error = watch->Start(); error != 0) {
+        return {nullptr, {error, {}}};
+    }
+    return {std::move(watch), {}};
 }
 
 }  // namespace velotrix
